When arithmetic, ordering, exact equality or `str()` meets a value of the wrong type, the `RuntimeError` gives only type letters, as in "argument error: C + N". Whoever reads it cannot tell which value caused it and has to search the data. These errors should also show the operand values, in the part of the error that says what it concerns, so that `what()` ends with them. The wording of `text()` must stay as it is. Long texts should be cut with their full length given, and control bytes must not break or truncate the message.

The type errors here are built from `type_name`, which turns a `Type` into one letter. `need_numbers` throws "argument error: " followed by the two letters around the operator, `exact_equal_values` throws "incompatible types in comparison: " with the two letters, and `str` throws "argument error: str of " with one. The values themselves are at hand in all three places, but none of them reaches the error. A message such as "argument error: C + N" says that a text met a number, and gives no clue to which text.

`RuntimeError` already has room for this. Its constructor takes a second string, described as the file, field or record that the error concerns, and `what()` joins it to the text with ": ". None of the three throws passes it, so `file()` is empty for all of them. I put the operands there. This keeps `text()` exactly as it is for anything that compares it, and `what()` still begins with the same characters.

The alternative is to weave the values into the text itself, for instance by writing the value after each type letter. That would change the string that `text()` returns, and a caller or a test may well match on it. The cost of my choice is that an operand is not strictly a file or a field. I accept that, because the error handler is meant to name both parts and the operands are what the error concerns.

Take `Value::chr("12a")` plus `Value::number(5)`. Today `need_numbers` throws and `what()` is "argument error: C + N". With the operands passed along, `text()` is still "argument error: C + N", `file()` is `"12a" + 5` with the quotes around the text, and `what()` is the two joined by a colon and a blank. The reader sees at once that a text that is almost a number was added to 5.

For numbers, `number_text` is the obvious candidate, but it rounds to the decimals it is given. A `Value` made by `Value::number(0.5)` records 0 decimals, and halves round away from zero, so the error would show 1 for a value of 0.5. I use `snprintf` with `%.15g` instead, which ignores the recorded decimals and shows 0.5. It also copes with a NaN or an infinity without converting it to an integer, and its longest result fits easily in a buffer of 32 bytes.

Texts need more care, because a memo holds raw block text and can be long. I quote at most 40 bytes, and when something is cut, I add the full length after the closing quote. A memo of 1200 bytes compared with the number 7 gives "incompatible types in comparison: M and N: " and then the first 40 bytes in quotes, `... (1200 bytes)`, and finally `and 7`. A text of exactly 40 bytes is shown whole and without a length, while one of 41 bytes is cut and marked `(41 bytes)`.

Control bytes are the other risk in texts. A line end inside a memo would split the message over several lines, and a NUL byte would end it early for anyone who reads `what()` as a C string. Each byte below 0x20, and 0x7f, therefore appears as a dot. Bytes of 0x80 and above pass through unchanged, since the layer assumes no encoding for its texts. In a multi-byte encoding, the cut can therefore fall inside a character, which I accept for a diagnostic.

Trailing blanks stay visible inside the quotes. I considered trimming them, because character fields are usually padded, but an empty text and a text of blanks would then look the same. The quotes make the end of the text clear, and the limit of 40 bytes keeps the padding from growing without bound.

The remaining types are short. A logical value is shown as `.T.` or `.F.`, and a value of type `Nil` as `NIL`. A date holds either eight digits or blanks, so a filled one is quoted like a text, and an empty one is shown as `blank date`, which is easier to read than a pair of quotes around eight blanks. The switch lists each enumerator and leaves `Nil` to the final return, as `type_name` does, so a compiler that warns about unhandled enumerators can still flag a new type.

The wording between the operands follows each message. For arithmetic and ordering I repeat the operator, so the detail reads like the failing expression. For the comparison I join the values with "and", as the text does with the letters. `str` has a single operand, so the value stands alone: calling it on a logical true gives "argument error: str of L: .T.".

None of this touches the path that succeeds. The strings are built only inside the throw expressions, after the type test has already failed, so adding two numbers or formatting one costs what it does today. The conditions that decide whether to throw are also unchanged, so the same operands are refused as before. What callers do notice is that `what()` is longer and `file()` is no longer empty for these errors. A handler that prints `file()` under a label of its own would now print operands there, and that is probably worth a look.

A test should pin down both halves of the error. For the sum of "12a" and 5, it should check that `text()` is unchanged and that `file()` holds the expression. Further cases should cover texts of 40 and 41 bytes, a text with an embedded NUL and a line end, an unrounded 0.5 with no recorded decimals, a blank date and a `Nil` operand. One case each for `exact_equal` on different types and for `str` on a value that is not a number completes the set.

@@ -18,6 +18,9 @@
 // doubles with 18 decimals, and more decimals than any field has, fit).
 constexpr size_t kNumberTextMax = 512;
 
+// The most bytes of a text that an error quotes (a memo can be long).
+constexpr size_t kShownTextMax = 40;
+
 // The two digits of 0 to 99, for writing numbers two digits at a time.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -27,6 +30,30 @@
 using detail::kBeyondInt64;
 using detail::kPow10;
 using detail::pow10;
+
+// A text as an error shows it: in quotes, with control bytes as dots, so
+// that the message stays on one line and no NUL byte ends it early. A text
+// that is cut is followed by its full length.
+std::string shown_text(std::string_view s) {
+  const std::string_view head = s.substr(0, kShownTextMax);
+  std::string shown = "\"";
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    shown += control ? '.' : c;
+  }
+  shown += '"';
+  if (head.size() < s.size()) shown += "... (" + std::to_string(s.size()) + " bytes)";
+  return shown;
+}
+
+// A number as an error shows it: by its value, not rounded to the recorded
+// decimals (a computed number records none).
+std::string shown_number(double n) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", n);
+  return text;
+}
 
 const char* type_name(Type t) {
   switch (t) {
@@ -46,10 +73,32 @@
   return "U";
 }
 
+// An operand as an error shows it, beside the letter of its type.
+std::string shown_value(const Value& v) {
+  switch (v.type) {
+    case Type::Num:
+      return shown_number(v.num);
+    case Type::Logical:
+      return v.log ? ".T." : ".F.";
+    case Type::Date:
+      if (trim(v.str).empty()) return "blank date";
+      return shown_text(v.str);
+    case Type::Char:
+    case Type::Memo:
+      return shown_text(v.str);
+    case Type::Nil:
+      break;
+  }
+  return "NIL";
+}
+
+// Refuses operands that are not both numbers. The error's text names the
+// types; what it concerns is the expression with the operands' values.
 void need_numbers(const Value& a, const Value& b, const char* op) {
   if (!a.is_num() || !b.is_num())
     throw RuntimeError(std::string("argument error: ") + type_name(a.type) + " " + op + " " +
-                       type_name(b.type));
+                           type_name(b.type),
+                       shown_value(a) + " " + op + " " + shown_value(b));
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 bool exact_equal_values(const Value& a, const Value& b) {
   if (a.type != b.type)
     throw RuntimeError(std::string("incompatible types in comparison: ") + type_name(a.type) +
-                       " and " + type_name(b.type));
+                           " and " + type_name(b.type),
+                       shown_value(a) + " and " + shown_value(b));
   switch (a.type) {
     case Type::Num:
       return a.num == b.num;
@@ -177,7 +227,8 @@
 }
 
 std::string str(const Value& v) {
-  if (!v.is_num()) throw RuntimeError(std::string("argument error: str of ") + type_name(v.type));
+  if (!v.is_num())
+    throw RuntimeError(std::string("argument error: str of ") + type_name(v.type), shown_value(v));
   return number_text(v.num, v.width < 0 ? 10 : v.width, v.dec);
 }
 
